The memory arena, mouse and interrupt frame tests each run one fixed program on more than one machine, but they assemble its source again for every machine. The memory arena test does this four times, and the other two do it twice each. Assembling is probably the slowest step in these short tests, and the repeated work yields the same bytes each time. Each of these three tests should assemble its program once and load the result into all of its machines. The scenarios, the programs and all checks must stay as they are.

The cost sits in the argument of `load_com`. In the memory arena test, each of the four scenarios calls `machine.load_com(com(allocate_two))`, and `com` passes the source on to `assemble`, which turns NASM source into a flat binary at test time. I expect that to mean starting the assembler and moving the source and the binary through files or pipes. If so, it outweighs the emulation of a program that makes a handful of DOS calls and exits. I have not measured it, but the repeated work is plain from the code.

Nothing about the source differs between those scenarios. What differs is the machine: one is left at its defaults, one gets `limit_memory_requests(1)`, one gets `refuse_memory_requests(true)`, and one gets a memory top of `default_psp_segment + 0x2800`. The mouse test has the same shape, with one `program` loaded once under the button script `{0, 2}` and once under `{1, 1}`. The interrupt frame test loads its `program` into `machine` and then again into `quiet`, which has `set_interrupt_frames(false)`.

In each of these tests I bind the assembled bytes to a local `image` before the first machine exists, and hand that to every `load_com`. The memory arena test then goes from four assemblies to one, and the other two go from two to one. Together that is three assemblies where the present code makes eight. The saving needs no change to the machine or to the assembler interface.

The other obvious route is to let `com` remember the sources it has already assembled. That would leave the call sites alone, but it puts process-wide state behind a helper that now simply maps a source to its bytes, and it would keep the images of single-use programs for no benefit. The repetition here is always inside one test body, so a local constant is enough, and a reader can see that the scenarios share a program. I also do not want to fold the scenarios into a loop: their setups and comments differ, and that would change how the tests read without saving another assembly.

Sharing is only safe if a run cannot alter the bytes for the next machine. `load_com` takes a `std::span<const uint8_t>`, so it receives a read-only view, and I make the local const as well. This matters for `allocate_two`, whose source ends in the data words `first` and `second`, which the program probably writes while it runs. Those writes go to the emulated memory of one machine, so the next machine still starts from zero words. Lifetime is not a concern either. Today the vector is a temporary that is gone once `load_com` returns, so the machine cannot depend on it afterwards, and `image` outlives every machine in its test.

Two concrete cases show that the results hold. With the script `{0, 2}`, the second mouse call returns 2 in BX, the program moves BL to AL, and the exit code is 2, whether the bytes come from a fresh assembly or from `image`. In the interrupt frame test, `quiet` still finds 1111h at `0x8000 - 2`, because that depends on the frames being turned off and not on which vector supplied the code.

One small difference shows up when assembling fails. `assemble` throws when NASM reports an error, and that now happens before the first machine is constructed instead of during its setup. The test fails in both cases, and no later scenario runs in either. No new include is needed, since the file already uses `std::vector<uint8_t>` as the return type of `com`.

I see no need for a new test. The existing checks already pin down what could go wrong: if one run leaked into the shared bytes, the later scenarios would be the ones to suffer, and each of them asserts its outcome and then checks an exit code or a word of memory. All of those expectations stay exactly as they are, so the three tests keep their full strength while doing less work.

@@ -100,11 +100,14 @@
 second: dw 0)";
 
 TEST(Machine, MemoryArenaGrantsAndRefuses) {
+    // The four machines differ only in their setup, so the program is assembled once for all of
+    // them. Each load reads the image without changing it.
+    const std::vector<uint8_t> image = com(allocate_two);
     {
         Machine machine;
         // Function 4Ah shrinks the program's block to 1000h paragraphs, and each 48h asks for
         // another 1000h paragraphs.
-        machine.load_com(com(allocate_two));
+        machine.load_com(image);
         ASSERT_EQ(machine.run().outcome, Outcome::exited);
         EXPECT_EQ(machine.exit_code(), 0);
         auto blocks = machine.memory_blocks();
@@ -120,7 +123,7 @@
         // Exit code 2 shows that only the first 48h succeeds, so the 4Ah shrink does not use up
         // the single request this limit allows.
         machine.limit_memory_requests(1);
-        machine.load_com(com(allocate_two));
+        machine.load_com(image);
         ASSERT_EQ(machine.run().outcome, Outcome::exited);
         EXPECT_EQ(machine.exit_code(), 2);
     }
@@ -129,7 +132,7 @@
         // The program never checks carry after 4Ah, so only the first 48h matters here, and its
         // refusal gives exit code 1.
         machine.refuse_memory_requests(true);
-        machine.load_com(com(allocate_two));
+        machine.load_com(image);
         ASSERT_EQ(machine.run().outcome, Outcome::exited);
         EXPECT_EQ(machine.exit_code(), 1);
     }
@@ -138,7 +141,7 @@
         // The first block ends at PSP + 2000h, which leaves 800h paragraphs below the top, short
         // of the 1000h the second request asks for.
         machine.set_memory_top(default_psp_segment + 0x2800);
-        machine.load_com(com(allocate_two));
+        machine.load_com(image);
         ASSERT_EQ(machine.run().outcome, Outcome::exited);
         EXPECT_EQ(machine.exit_code(), 2);
     }
@@ -257,12 +260,14 @@
         mov al, bl
         mov ah, 4Ch
         int 21h)";
+    // Assembled once; the machines with and without a driver load the same image.
+    const std::vector<uint8_t> image = com(program);
     {
         Machine machine;
         // Each function 3 call returns the next scripted button state in BX, so the second call
         // gives 2.
         machine.script_mouse_buttons({0, 2});
-        machine.load_com(com(program));
+        machine.load_com(image);
         ASSERT_EQ(machine.run().outcome, Outcome::exited);
         EXPECT_EQ(machine.exit_code(), 2);
         EXPECT_EQ(machine.mouse_status_calls(), 2);
@@ -272,7 +277,7 @@
         // With no driver, BX keeps the 77h the program loaded, whatever the script holds.
         machine.set_mouse_driver_present(false);
         machine.script_mouse_buttons({1, 1});
-        machine.load_com(com(program));
+        machine.load_com(image);
         ASSERT_EQ(machine.run().outcome, Outcome::exited);
         EXPECT_EQ(machine.exit_code(), 0x77);
     }
@@ -352,8 +357,10 @@
         int 21h
         mov ax, 4C00h
         int 21h)";
-    Machine machine;
-    machine.load_com(com(program));
+    // Assembled once; the machines with and without interrupt frames load the same image.
+    const std::vector<uint8_t> image = com(program);
+    Machine machine;
+    machine.load_com(image);
     ASSERT_EQ(machine.run().outcome, Outcome::exited);
     uint16_t psp = machine.psp_segment();
     EXPECT_NE(machine.read_word(psp, 0x8000 - 2), 0x1111);  // the flags
@@ -365,7 +372,7 @@
     // With interrupt frames turned off, nothing is written below SP, and 1111h survives right
     // under it.
     quiet.set_interrupt_frames(false);
-    quiet.load_com(com(program));
+    quiet.load_com(image);
     ASSERT_EQ(quiet.run().outcome, Outcome::exited);
     EXPECT_EQ(quiet.read_word(psp, 0x8000 - 2), 0x1111);
 }
